ParseInteger and ParseNumber each carry their own identical copy of the code that trims the text and reads an optional leading plus or minus. The two are meant to accept signs in the same way, but a later fix to one copy could easily miss the other. Keep that rule in one place that both use, with the same accepted inputs and results as today.

ParseInteger and ParseNumber open with the same six lines. Both assign Trim(s) back to s, start with negative as false, test for a '-' or '+' at s[0] when s is not empty, record whether it was a minus, and drop that one character. Only after that do they differ, ParseInteger going on with an std::int64_t and ParseNumber with a double. Nothing ties the two openings together, so a change to how signs are read has to be made twice, and forgetting one would make integers and decimals disagree about the same prefix.

I want one helper, TrimAndTakeSign, in the unnamed namespace, because no other file needs it and the header can stay as it is. It takes the view by reference, trims it, removes at most one sign and returns true for a minus. Trimming belongs inside it because the order matters: the sign is only at s[0] once leading spaces are gone. Both functions receive s by value, so modifying it through the reference touches only their local view and never the caller's. I considered having ParseInteger call ParseNumber and convert the result, but that would accept a decimal point and pass through a double, which changes behaviour. A template over the whole parse would hide two different digit loops behind one name for little gain.

For " -42 ", the present lines trim to "-42", set negative to true and leave s as "42". With the helper, s is also "42" and the returned value is true. For "+-5", the present lines remove only the plus, leaving "-5" with negative false. The helper removes one character as well and returns false, so the remaining minus still reaches the digit reading, where ParseInteger's comment says a second sign fails the whole string.

The empty cases need the same care. If s is blank, Trim leaves an empty view, and the helper returns false before it looks at s[0], just as the present condition checks s.empty() first. A lone "-" gives true and an empty view, again as now, and it is left to the code after the sign to reject it for having no digits. A false result covers both a plus and no sign at all, which is enough because the present code does not distinguish them either. Some callers, such as the one in ssa_line_tags.cpp, trim their argument before calling ParseInteger, and trimming again is harmless.

No caller has to change, since both signatures stay as they are. The text scan tests already run ParseNumber over rows of input, and those should pass untouched. It is worth checking that ParseNumber and ParseInteger are both pinned for a padded negative, an explicit plus, a doubled sign, a space after the sign, a lone sign and blank text. Running the same prefixes through both functions would state directly that they follow one rule.

@@ -33,6 +33,16 @@
          (p[10] - '0') * 10 + (p[11] - '0');
     at += 12;
     return true;
+}
+
+// Trims s and takes one leading sign off it. Returns true for a minus, false for a plus or no sign.
+// Whatever follows the sign, even a space or another sign, is left in s for the caller to judge.
+bool TrimAndTakeSign(std::string_view& s) {
+    s = Trim(s);
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 }  // namespace
@@ -84,12 +94,7 @@
 }
 
 bool ParseInteger(std::string_view s, std::int64_t& value) {
-    s = Trim(s);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TrimAndTakeSign(s);
     std::size_t pos = 0;
     std::int64_t v = 0;
     // Anything after the digits fails the whole string, as does a second sign or a space after the
@@ -100,12 +105,7 @@
 }
 
 bool ParseNumber(std::string_view s, double& value) {
-    s = Trim(s);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TrimAndTakeSign(s);
     std::size_t pos = 0;
     double v = 0;
     // Requires a digit on at least one side of the point: "5." and ".5" pass, "." does not.
